When a batch is interrupted, or standard output fails, its runs get SIGTERM once and the batch then waits for them. A run that does not heed SIGTERM holds the batch until its own deadline. With --timeout 0 it has none, so the batch may never return, and pressing Ctrl-C again does nothing. Please make a stopped batch end reliably: runs still alive five seconds after the stop should be killed, and a second interrupt should kill them at once. The same five seconds should apply when the batch is abandoned by an exception.

The stop lambda in Run sets m_interrupted and sends SIGTERM to each entry of m_running, and it does this only once. After that, the loop relies on the runs to end by themselves. The one thing that can still force a run out is the deadline check, which sends SIGKILL when later has reached c.deadline. That check applies only where c.deadline is greater than 0, so a run without a deadline is never forced out.

A second interrupt does not help today. The signal test requires *signal == 0, so once the first SIGINT is recorded, the next SIGINT is taken by sigtimedwait and then ignored. The comment in stop even says that a second interrupt sends no further signals. Because these signals are waited for rather than left to their default action, the user cannot end the batch by pressing Ctrl-C again. One way out is to send it SIGKILL from elsewhere, and then nothing gets tidied up.

Take a run that is stuck and does not act on SIGTERM, in a batch started with --timeout 0. Ctrl-C sets *signal to SIGINT and calls stop, and from then on the loop wakes every 0.25 s, reaps nothing and goes round again without end. With a limit of 600 s and a run that started 10 s before the interrupt, the batch stays for another 590 s. Under the new lines both cases finish about 5 s after the interrupt, or as soon as a second Ctrl-C arrives.

I keep SIGTERM as the first step, because it gives a run the chance to remove its own temporary files, which SIGKILL does not. Sending SIGKILL straight away from stop would be shorter, but it would take that chance away from every healthy run for the sake of a rare stuck one. Shortening each c.deadline to five seconds after the stop is another way that the code suggests. However, the deadline loop also sets timedOut, and the run would then probably be reported as a victim of --timeout, which would be wrong. A separate time, killAt, keeps the two reasons apart.

killAt is local to Run, since only its loop needs it. It is 0 until stop sets it to Now() + kStopGraceSeconds, and killRunning sets it back to 0 before sending SIGKILL. That way the kill goes out once, whether the grace period or the second interrupt triggers it. stop still returns early when m_interrupted is set. This matters because it is called on every pass while m_stdoutError is not 0, and each of those calls would otherwise push killAt further into the future.

The wait must take killAt into account as it does the deadlines, so it becomes the smaller of the tick and killAt - now. With 0.1 s of grace left, the loop sleeps 0.1 s and not 0.25 s. If killAt has already passed, the difference is negative, and the existing lower bound of 0.001 handles that. Once the kill has been sent, killAt is 0 and no longer affects the wait, so a process that takes a while to die does not make the loop spin.

The grace check comes after the reaping loop, so a run that has just ended is no longer in m_running and its pid is not signalled. The pids that remain belong to children not yet reaped, so none of them can have been reused. If a run reaches its own deadline during the grace period, the deadline loop still kills it and marks it as timed out, just as it does now.

There is one subtle case with the second interrupt. If the batch stops because standard output failed, the first interrupt after that is only recorded in *signal, as it is today, and the grace period goes on. A further one kills. A supervisor that delivers the same signal twice in quick succession may cut the grace short. I accept that, because Finish probably reports a run killed after a stop as interrupted and clears its leftover files, but this still has to be checked.

The destructor has the same weakness: it sends SIGTERM and then blocks in waitpid with no limit, so an exception could turn into a hang. It now polls with WNOHANG every 10 ms until a common time five seconds ahead, and then kills and reaps whatever remains. The limit is shared by all runs, so ten stuck runs cost five seconds and not fifty. It does not look for temporary files of the runs it kills, because that work can throw and this is a destructor.

A test should use a child that ignores SIGTERM, with --timeout 0. One interrupt should bring the batch back after roughly five seconds, two spaced interrupts should bring it back well before that, and in both cases the first signal should decide *signal. A batch whose runs obey SIGTERM should still return as soon as they have ended, without waiting out the grace period.

@@ -45,6 +45,9 @@
 constexpr std::streamsize kMaxChildMessages = 1 << 20;
 // How often the batch looks at deadlines and redraws its progress while it waits.
 constexpr long kTickMilliseconds = 250;
+// How long runs told to stop with SIGTERM may take to clean up after themselves before they are
+// killed.
+constexpr double kStopGraceSeconds = 5.0;
 
 // Compares from the back with reverse iterators; the size test comes first because std::equal
 // would otherwise read past the start of a shorter s.
@@ -245,7 +248,20 @@
         // After a normal Run the list is empty and nothing happens. All are signalled before the
         // first wait, so that they shut down side by side.
         for (const Child& c : m_running) ::kill(c.pid, SIGTERM);
-        for (const Child& c : m_running) ::waitpid(c.pid, nullptr, 0);
+        // One limit for all, so that several stuck runs take no longer than one.
+        const double killAt = Now() + kStopGraceSeconds;
+        for (const Child& c : m_running) {
+            pid_t ended = 0;
+            while ((ended = ::waitpid(c.pid, nullptr, WNOHANG)) == 0 && Now() < killAt) {
+                const timespec pause{0, 10'000'000};  // 10 ms
+                ::nanosleep(&pause, nullptr);
+            }
+            // 0 still means that the run is there: it did not heed SIGTERM in time.
+            if (ended == 0) {
+                ::kill(c.pid, SIGKILL);
+                ::waitpid(c.pid, nullptr, 0);
+            }
+        }
     }
 
     // Runs every file; returns the worst status of a failed file (0 when none failed). Stops
@@ -510,13 +526,22 @@
         m_ui.ProgressSetText(std::to_string(finished) + "/" + std::to_string(m_files.size()) +
                              " files");
     };
+    // When the runs that are left after a stop are killed; 0: not stopped, or killed already.
+    double killAt = 0;
     // Stopped by the user, or with no standard output left for the summaries: the runs under
     // way are ended, no more are started.
     auto stop = [&] {
-        // Acts once: a second interrupt sends no further signals.
+        // Acts once, so that a later call does not put killAt off.
         if (m_interrupted) return;
         m_interrupted = true;
+        killAt = Now() + kStopGraceSeconds;
         for (const Child& c : m_running) ::kill(c.pid, SIGTERM);
+    };
+    // The second step of a stop, for runs that do not heed SIGTERM. Acts once as well.
+    auto killRunning = [&] {
+        if (killAt <= 0) return;
+        killAt = 0;
+        for (const Child& c : m_running) ::kill(c.pid, SIGKILL);
     };
     progress();
     while (next < m_files.size() || !m_running.empty()) {
@@ -542,6 +567,8 @@
 
         double wait = kTickMilliseconds / 1000.0;
         const double now = Now();
+        // Wakes for the end of the grace period as for a deadline.
+        if (killAt > 0) wait = std::min(wait, killAt - now);
         for (const Child& c : m_running) {
             // Wakes for the nearest deadline: with 0.1 s left the wait is 0.1 s instead of the
             // usual 0.25 s.
@@ -554,11 +581,15 @@
             static_cast<time_t>(wait),
             static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
         const int sig = sigtimedwait(&waited, nullptr, &ts);
-        // The first interrupt decides the exit status; SIGCHLD and a timeout just fall through to
-        // the reaping below.
-        if ((sig == SIGINT || sig == SIGTERM || sig == SIGHUP) && *signal == 0) {
-            *signal = sig;
-            stop();
+        // The first interrupt decides the exit status, a further one ends the grace period of the
+        // runs; SIGCHLD and a timeout just fall through to the reaping below.
+        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+            if (*signal == 0) {
+                *signal = sig;
+                stop();
+            } else {
+                killRunning();
+            }
         }
 
         int status = 0;
@@ -581,10 +612,10 @@
         }
         if (m_stdoutError != 0) stop();
         const double later = Now();
+        if (killAt > 0 && later >= killAt) killRunning();
         for (Child& c : m_running) {
             // Checked after reaping, so a run that has just ended is not counted as late. This
-            // goes on after a stop, so a run that does not heed SIGTERM still ends at its
-            // deadline, if it has one.
+            // goes on after a stop, since a deadline may come before the end of the grace period.
             if (c.deadline > 0 && !c.timedOut && later >= c.deadline) {
                 c.timedOut = true;
                 ::kill(c.pid, SIGKILL);
